The cue sheet tests check a track's file index only where it is 0, and no layout puts more than one track in a second file. A parser that tied later tracks to the wrong file, or a layout that misplaced the second track of a later file, could slip through. Please cover sheets whose second file holds several tracks, both as parsed and as laid out on the disc.

The loop that compares parsed tracks ends with `EXPECT_EQ(t.file_index, 0u)`, so it expects the first file for each track. A parser that left `file_index` at its default of 0 would satisfy that check. On the layout side, the case ahead of the PREGAP one expects extents `{0, 200, 0, 0}` and `{200, 300, 1, 0}`: the second file is one unbroken run owned by track 2. The PREGAP case also gives `t2.bin` a single track. Neither case shows what happens to a further track inside a later file.

That combination matters because two offsets meet there. `index01_frame` is documented as relative to the start of its file, while `index1_lba` is a disc address, so the layout has to add the length of everything before the file. The first track of a file at frame 0 exercises only the file's base address. A track further in needs the base and its own frame together, and its extent needs a non-zero `first_sector` along with file index 1.

I want to pin both stages separately, because a failure in the layout alone does not say whether the parser or `DiscImage` is wrong. For the parser I use two files with two tracks each. With the times 00:00:00, 00:01:00, 00:02:00 and 00:04:00 for INDEX 01, the frames at 75 a second are 0, 75, 150 and 300, and the file indexes are 0, 0, 1 and 1. A parser that never advances the index passes the existing loop, but fails here on the third track, where 1 is expected. I prefer a separate test to a second file in the existing sheet, since that sheet is about gaps and sector sizes and its shared check of 0 is clear as it stands.

For the layout, one more entry in the case table is enough, because the table already carries tracks, lead-out and extents. `d.bin` has 200 sectors and `t2.bin` has 300. Track 2 starts at frame 0 of the second file, so both of its addresses are 200. Track 3 has INDEX 00 at 00:01:00 and INDEX 01 at 00:02:00, which gives 200 + 75 = 275 and 200 + 150 = 350. The lead-out is 500. A layout that forgot the base address for track 3 would report 150 instead of 350, and the new entry catches that.

The extents need some care. I expect the second file to split where track 3's pregap begins, giving `{200, 75, 1, 0}` and `{275, 225, 1, 75}`. That is probably the same rule that a single file with an INDEX 00 in a later track already follows. I leave out a FILE line that falls between a track's INDEX 00 and INDEX 01: it is a different question and deserves its own check of how the parser treats it.

@@ -114,6 +114,30 @@
   }
 }
 
+// Puts two tracks in each of two files. A track belongs to the file named last above it, and its
+// frames count from the start of that file.
+TEST_F(CueSheetTest, TracksBelongToTheFileNamedAboveThem) {
+  write_text("d.bin", "x");
+  write_text("t2.bin", "x");
+  const CueSheet sheet = disc_parse_cue(write_text("a.cue",
+                                                   "FILE \"d.bin\" BINARY\n"
+                                                   "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                                                   "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+                                                   "FILE \"t2.bin\" BINARY\n"
+                                                   "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n"
+                                                   "  TRACK 04 AUDIO\n    INDEX 01 00:04:00\n"));
+  const struct {
+    uint64_t file_index;
+    int32_t index01;
+  } expected[] = {{0, 0}, {0, 75}, {1, 150}, {1, 300}};
+  ASSERT_EQ(sheet.tracks.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sheet.tracks[i].file_index, expected[i].file_index);
+    EXPECT_EQ(sheet.tracks[i].index01_frame, expected[i].index01);
+  }
+}
+
 // Sheets may name files with backslashes or in another letter case than the folder has. The
 // resolved path takes the spelling found on disk.
 TEST_F(CueSheetTest, NamesResolveThroughBackslashesAndLetterCase) {
@@ -187,6 +211,15 @@
        {{1, 0, 0, 0}, {2, 1, 350, 200}},
        500,
        {{0, 200, 0, 0}, {200, 300, 1, 0}}},
+      // Track 3 lies inside the second file, so its addresses are that file's 200 plus 75 and 150.
+      {"two tracks in the second file",
+       {{"d.bin", 200}, {"t2.bin", 300}},
+       "FILE \"d.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+       "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+       " TRACK 03 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:02:00\n",
+       {{1, 0, 0, 0}, {2, 1, 200, 200}, {3, 1, 350, 275}},
+       500,
+       {{0, 200, 0, 0}, {200, 75, 1, 0}, {275, 225, 1, 75}}},
       {"PREGAP inserts zero sectors",
        {{"d.bin", 200}, {"t2.bin", 100}},
        "FILE \"d.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
